When the play log or a reconcile file cannot be written, the report and the operator's notice give the cause found at the start, and that text stays until the writes go on again. If the failure changes meanwhile, say a full disk becomes a read-only one, or a disk that did not answer starts refusing writes, the operator still reads the old cause and may mend the wrong thing. While an outage lasts, a cause new to it should be reported like the first one, and the standing notice should follow the current cause. A failure alternating between causes must not flood the logs.

Each record goes to a `BackgroundWriter`, which names a trouble once when the writes fail or stall and speaks again when they go on. `Writer::Words` turns that naming into the text: for `Kind::Failed` it puts in `std::strerror(naming.Error)`, and for `Kind::Stalled` it says that the disk does not answer. Since the naming happens once per outage, the text is fixed at that moment, while the record at the front is tried again every second.

The append wrapper in `Write` does see each later error. It stores it in `lastError` and puts it back in `errno`, but the only thing it sends to the playout thread is the `failed` callback, and that is for the first failed try alone. So a second, different error is known on the writer's thread and reaches no report.

Take a play log record whose tries fail with `ENOSPC`, then with `EROFS`. Today the outage is reported with "No space left on device", and the `EROFS` tries change only the stored number, so someone who frees space sees no reason why the file is still refused. With the new lines, the first `EROFS` try leads to a second report: the play log still cannot be written, now for another cause, with the file and "Read-only file system".

A stall shows the same gap. The first report says the disk does not answer, and the blocked write may then return `ENOSPC`. That is the record's first failed try, but the trouble has already been named, so the operator goes on reading about a silent disk. I treat a stall as an outage with no error named yet, so any error that follows it counts as a new cause.

The wrapper is the right place to notice the change, because it already settles the errno value, including the `EIO` fallback. It keeps the last error of its own record and calls `Tell` when a try fails with a different one. Comparing with the shared `lastError` would be shorter but wrong: that value outlives an outage, so a stall followed by the same error as last week's outage would look unchanged. Telling every failed try would also work, but it would post to the event loop every second for nothing.

The decision itself belongs on the playout thread, in a new `Writer::TellCause`. It does nothing unless `Disk.Troubled()` holds, because before that the first report is still to come and will carry the error itself. It also does nothing when the error equals the one the reports name now. That second check matters in the ordinary case: the first failed try is always told, and its take-in may run just after the outage has been named, when a second report of the same error would be noise.

The request also rules out a flood. If a share alternates between `EIO` and `ENOSPC`, a full report at each change could put a line on standard error, in the trace and in the application log every second. I therefore keep the set of errors named during the outage. An error new to the set gets the full report. One that comes back only changes the notice, so for `ENOSPC`, `EIO`, `ENOSPC` there are two reports, and the notice ends up on `ENOSPC`, which is the current state.

To change the notice alone, I split the notice part of `Report` into `ShowNotice`; `Report` calls it last, so its order stays as it is. A new cause passes `trouble` as true, so it may raise the notice again after the operator closed it, which seems fair because there is something different to act on. A returning cause passes false, so it updates a standing notice and never reopens a closed one.

The new state must start clean with each outage. The writers are kept for the whole process, so leftovers from one outage could silence a cause in the next. `Words` already resets `NotHeld` when the writes go on, so I clear the causes there as well, and I also set them afresh when a failure or a stall is named. `CauseNow` and the set are used only on the playout thread, and the record's last error only on the writer's thread, so neither needs a lock. The `failed` callback still runs once, for the first failed try, and is queued before the new take-in. The existing wordings stay as they are, so an outage with a single error reads exactly as before.

Tests should pin down four cases. An append that fails with `ENOSPC` throughout gives one trouble report however often it is tried. A switch to `EROFS` gives exactly one more, naming the file and the new error, and the notice shows it. Going back to `ENOSPC` adds no line to the error sink but changes the standing notice. A held writer named as stalled and then let go into a failing append reports the error. I would also repeat the switch in a second outage, to show that the first leaves nothing behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,11 +56,20 @@
     // the trace and the application log, which may well be on the full disk themselves, and to
     // the operator.
     void Report(const std::string& line, bool trouble);
+    // The operator's part of a report: the line in the one notice of the records' files.
+    void ShowNotice(const std::string& line, bool trouble);
+    // A try failed with another error than the try before it: while an outage stands, a cause
+    // new to it is reported, and one that comes back is only said in the standing notice.
+    void TellCause(const std::string& file, int32_t error);
 
     std::string What;
     BackgroundWriter Disk;
     // Records past the bound since the writes last went on (playout thread).
     int64_t NotHeld = 0;
+    // The error the reports name now (0: none, as for a stall), and every error named since the
+    // outage began (playout thread).
+    int32_t CauseNow = 0;
+    std::set<int32_t> CausesNamed;
     // The error of the last append the file refused (set on the writer's thread).
     std::shared_ptr<std::atomic<int32_t>> LastError = std::make_shared<std::atomic<int32_t>>(0);
 };
@@ -91,9 +101,14 @@
     using Kind = BackgroundWriter::Naming::Kind;
     switch (naming.What) {
     case Kind::Failed:
+        CauseNow = naming.Error;
+        CausesNamed = {naming.Error};
         return What + " cannot be written (" + naming.File + ": " + std::strerror(naming.Error) + "); " +
                HeldHow();
     case Kind::Stalled:
+        // No error is known yet: any that follows is a new cause.
+        CauseNow = 0;
+        CausesNamed.clear();
         return What + " has not been written to " + naming.File + " for " +
                GeneralHelper::LongToText(static_cast<int32_t>((naming.ForMs + 500) / 1000)) +
                " s: the disk does not answer; " + HeldHow();
@@ -113,6 +128,8 @@
                       : "; " + Count(lost, "record", "records") +
                             " past the bound could not be held and are only on standard error";
     NotHeld = 0;
+    CauseNow = 0;
+    CausesNamed.clear();
     return line;
 }
 
@@ -122,6 +139,26 @@
     if (!Tools45_Common::AppLogFileName().empty()) {
         Tools45_Common::WriteAppLog("Logging", line);
     }
+    ShowNotice(line, trouble);
+}
+
+void cHeldRecords::Writer::TellCause(const std::string& file, int32_t error) {
+    // Before the outage is named, its cause is left to the first report.
+    if (!Disk.Troubled() || error == CauseNow) {
+        return;
+    }
+    CauseNow = error;
+    const std::string line = What + " still cannot be written, now for another cause (" + file + ": " +
+                             std::strerror(error) + "); " + HeldHow();
+    if (CausesNamed.insert(error).second) {
+        Report(line, true);
+    } else {
+        // Causes that take turns must not fill the logs.
+        ShowNotice(line, false);
+    }
+}
+
+void cHeldRecords::Writer::ShowNotice(const std::string& line, bool trouble) {
     // One notice for all the records' files: a full disk stops the play log and every split's
     // reconcile file at once, and the operator reads it in one place, each file's state on a line
     // of its own, as it comes and as it ends.
@@ -175,12 +212,16 @@
     if (static_cast<std::size_t>(writer.Disk.Unwritten()) >= MaxHeld) {
         return refuse();
     }
-    // Only the first failed try is told: the writer tries the record again every second.
+    // Only the first failed try is told to the caller: the writer tries the record again every
+    // second. The reports hear of a try whose error is not that of the record's try before it.
     auto firstTry = std::make_shared<bool>(true);
-    BackgroundWriter* const disk = &writer.Disk;
+    auto lastCause = std::make_shared<int32_t>(0);
+    Writer* const records = &writer;
     const std::shared_ptr<std::atomic<int32_t>> lastError = writer.LastError;
     const bool queued = writer.Disk.QueueKept(
-        file, text, [append = std::move(append), failed = std::move(failed), firstTry, disk, lastError] {
+        file, text,
+        [append = std::move(append), failed = std::move(failed), firstTry, lastCause, records, lastError,
+         file] {
             errno = 0;
             if (append()) {
                 return true;
@@ -189,7 +230,11 @@
             *lastError = error;
             if (*firstTry && failed) {
                 *firstTry = false;
-                disk->Tell([failed, error] { failed(error); });
+                records->Disk.Tell([failed, error] { failed(error); });
+            }
+            if (*lastCause != error) {
+                *lastCause = error;
+                records->Disk.Tell([records, file, error] { records->TellCause(file, error); });
             }
             errno = error;
             return false;
